The screen optimiser tests follow only part of the slow-level table down to a real screen size. On the start-up path only 14, 16 and 60 fps are run, so the mildest divider, 1.5, is not applied to a screen there. Thresholds above 0.04 are not tried at their exact value, and a test switch is not tried against a measured match.

Please cover all four levels in the level choice, the ten-frame check, the first game scene and the immediate check. Also cover exact thresholds, switches competing with measured levels, and fallback at 14 fps when higher levels are off. Existing checks must stay.

The optimiser has four slow levels with thresholds 0.04, 0.05, 0.06 and 0.07 and dividers 1.5, 2, 2 and 2.5. The plain selection test feeds `selectSlowLevel` five frame times: 0.065, 0.08, 0.045, 0.04 and 0.016. These give levels 3, 4, 1, 0 and 0, so level 2 does not win in that table. A mistake that skipped the second level for an ordinary frame time would pass these five rows.

The same table tries equality at the lowest threshold only. Exactly 0.04 must give level 0, and that pins the strict comparison for the first level. If the comparison turned into a non-strict one for a higher level, the row for 0.04 would not necessarily notice. I therefore want 0.05, 0.06 and 0.07 as rows too, where each must fall to the level below.

Two inputs show the difference. A frame time of 0.055 is above 0.04 and 0.05 but not above 0.06, so the answer is level 2 with divider 2, and no present row asks for it. A frame time of exactly 0.07 is above the first three thresholds and equal to the fourth, so the answer is level 3 with divider 2. The expected values use the same float literals as the thresholds, so the equality is exact and rounding plays no part.

The start-up table has a similar gap one step further along. It runs 14, 16 and 60 fps, which give 768 x 432, 960 x 540 and the unchanged 1920 x 1080. Divider 1.5 is missing, so a wrong first-level divider on the optimiser would leave this table green. At 23 fps a frame takes about 0.0435 s, which selects level 1, and 1920 x 1080 divided by 1.5 is 1280 x 720.

I choose 23 fps with some care. At 25 fps the frame takes 0.04 s, which sits on the threshold, and the clock's rounding could push it either way. At 21 fps it takes about 0.0476 s, which is close to the second threshold. The value for 23 fps lies between the two with room on both sides, so the row does not depend on how the measurement is averaged. For level 2 I take 18 fps, about 0.0556 s, for the same reason.

Levels 2 and 3 share divider 2, so 18 and 16 fps both end at 960 x 540 in landscape. The size alone cannot tell the two levels apart. `OptimizeScreen` has a public `selectLevel`, declared to return the selection for a frame time, so the new ten-frame test also asks it for the level number. That check covers the optimiser's own thresholds, whereas the plain tests use an array of their own.

The test switches need their own test. The declaration of `selectSlowLevel` says that the highest level wins among those whose threshold is exceeded while in use and those whose switch is on. From this I can derive the mixed cases. With level 2 forced and a frame time of 0.08, the measured level 4 must win, and with level 4 forced and 0.045, the forced level must win. An implementation that returned the forced level at once would get the first of these wrong.

The array of four levels currently lives inside the first plain test, and the switch test needs the same values. I move it to `kLevels` in the unnamed namespace and let `all` become a reference to it, so the remaining lines of the first test can keep using `all` as they do. Copying the array into the second test would also work, but then two copies of the thresholds could drift apart.

For the tests that run a scene, I want one small table that names the frame rate, the level and the two sides of the resulting screen. The ten-frame check runs in portrait, where 1080 x 1920 becomes 720 x 1280, 540 x 960, 540 x 960 and 432 x 768. The immediate check runs in landscape and reads the same two sides swapped. I write the sizes as literals instead of dividing in the test, because a test that repeats the calculation can repeat its error as well.

The ten-frame test has to end on the right frame. `startUp()` loads the scene and runs one frame, so nine more make ten. After them I read `optimizeAppSlow` from `GlobalVariables`, then `calculatedWidth` and `calculatedHeight`. I look only at the decision here and not at `Screen`, because the start-up table already covers the moment at which the new size is applied. The pre-ad address points at `/nothing.pl`, so no picture from the server is involved.

A level that is switched off on the optimiser is a separate case. At 14 fps all four thresholds are exceeded, so switching levels off from the top down should walk through the table. With level 4 off the result is 540 x 960, with level 3 off as well it is still 540 x 960, and with level 2 off too it is 720 x 1280. This shows that the `activateLevel` fields take effect during the check and that the fallback goes to the next lower level, not to the full size. I leave out the row with all levels off, because whether the check then measures at all is a different question.

The immediate check ends at 768 x 432 in its present test, which is the result of divider 2.5 alone. I keep that test as it is, including its fixed number of frames, and put a test over the four frame rates beside it. The new one waits with `runUntil` for the expected width, up to 30 frames, and then compares the height. Ten frames at 23 fps cover less virtual time than ten at 14 fps, so if the size change waits on time anywhere, a fixed count would be fragile, while a bound of 30 frames still fails if the size never arrives.

Each row of the scene tests needs a fresh engine, because `GlobalVariables` and the background load would otherwise carry over from the row before. `atFps` takes care of this, since it stores the frame step and then calls `fresh()`. The driver hook is a member of the test object, so setting it once before the loop is enough. The optimiser hook captures its row by value, so it holds no reference to a row that has gone. `SCOPED_TRACE` names the row when something fails.

I considered turning the tables into parameterised tests, so that each row would be reported on its own. That would rewrite the present tests without checking anything more, and the loop with a trace is already the style here. The missing levels are the actual gap, so I add cases and leave the structure alone. The opening comment speaks of one plain test, which stops being true, so it has to change too. What remains to be confirmed is that `calculatedHeight` is set together with `calculatedWidth`, which is very probably so because the two are declared as a pair.

@@ -10,18 +10,22 @@
 namespace qv::test {
 namespace {
 
-// Checks the path from a measured frame time to a smaller screen. One plain test covers the choice
-// of level and divider; the Optimizer tests then run scenes on a device of a chosen frame rate.
+// The four levels the SlowLevels tests choose from: in use, threshold, divider, test switch.
+const SlowLevel kLevels[4] = {{true, 0.04f, 1.5f, false},
+                              {true, 0.05f, 2, false},
+                              {true, 0.06f, 2, false},
+                              {true, 0.07f, 2.5f, false}};
+
+// Checks the path from a measured frame time to a smaller screen. The SlowLevels tests cover the
+// choice of level and divider, with each of the four levels winning at least once; the Optimizer
+// tests then run scenes on a device of a chosen frame rate.
 // They read the outcome from the screen size, from GlobalVariables, which carries the sizes on to
 // later scenes, and from OptimizeScreen::async, the shared handle of the background load. The
 // hooks for driver, optimiser and check are set before startUp(), so that they apply to the
 // objects it makes. The last two tests time the loading indicator and the event system guard in
 // frames.
 TEST(SlowLevels, TheHighestMatchingLevelWins) {
-    const SlowLevel all[4] = {{true, 0.04f, 1.5f, false},
-                              {true, 0.05f, 2, false},
-                              {true, 0.06f, 2, false},
-                              {true, 0.07f, 2.5f, false}};
+    const SlowLevel(&all)[4] = kLevels;
     struct Case {
         float dt;
         int level;
@@ -29,9 +33,11 @@
     };
     // A level matches only when the frame time is above its threshold: 0.065 passes 0.04, 0.05 and
     // 0.06 but not 0.07, so level 3 with divider 2 wins. Exactly 0.04 passes nothing and gives
-    // level 0 with divider 1, which leaves the size as it is.
-    for (Case c : {Case{0.065f, 3, 2}, Case{0.08f, 4, 2.5f}, Case{0.045f, 1, 1.5f},
-                   Case{0.04f, 0, 1}, Case{0.016f, 0, 1}}) {
+    // level 0 with divider 1, which leaves the size as it is. In the same way exactly 0.05, 0.06
+    // or 0.07 gives the level below the one with that threshold.
+    for (Case c : {Case{0.065f, 3, 2}, Case{0.08f, 4, 2.5f}, Case{0.055f, 2, 2},
+                   Case{0.045f, 1, 1.5f}, Case{0.07f, 3, 2}, Case{0.06f, 2, 2},
+                   Case{0.05f, 1, 1.5f}, Case{0.04f, 0, 1}, Case{0.016f, 0, 1}}) {
         const SlowSelection s = selectSlowLevel(all, c.dt);
         EXPECT_EQ(s.level, c.level) << c.dt;
         EXPECT_FLOAT_EQ(s.divider, c.divider) << c.dt;
@@ -50,6 +56,37 @@
     EXPECT_EQ(selectSlowLevel(skipThree, 0.065f).level, 2);
 }
 
+// A test switch counts like a measured match, and the highest level of both kinds wins.
+TEST(SlowLevels, AForcedLevelCompetesWithTheMeasuredOnes) {
+    struct Case {
+        int forced;
+        float dt;
+        int level;
+        float divider;
+    };
+    // The first two rows force a level above the measured one, the next two a level below it. In
+    // the last row nothing is measured as slow, so the forced level stands alone.
+    for (Case c : {Case{4, 0.045f, 4, 2.5f}, Case{3, 0.055f, 3, 2}, Case{2, 0.08f, 4, 2.5f},
+                   Case{1, 0.055f, 2, 2}, Case{1, 0.016f, 1, 1.5f}}) {
+        SlowLevel levels[4] = {kLevels[0], kLevels[1], kLevels[2], kLevels[3]};
+        levels[c.forced - 1].testFlag = true;
+        const SlowSelection s = selectSlowLevel(levels, c.dt);
+        EXPECT_EQ(s.level, c.level) << "level " << c.forced << " forced at " << c.dt;
+        EXPECT_FLOAT_EQ(s.divider, c.divider) << "level " << c.forced << " forced at " << c.dt;
+    }
+}
+
+// One frame rate for each level, and the sides of a 1080 x 1920 screen after its divider.
+struct SlowRate {
+    double fps;
+    int level;
+    int shortSide, longSide;
+};
+// The frames take 0.0435, 0.0556, 0.0625 and 0.0714 s, each clear of the thresholds around it.
+// Levels 2 and 3 share divider 2 and therefore the size.
+const SlowRate kSlowRates[] = {
+    {23, 1, 720, 1280}, {18, 2, 540, 960}, {16, 3, 540, 960}, {14, 4, 432, 768}};
+
 // A device whose frames take `frameStep` seconds.
 class Optimizer : public StartUpTest {
 protected:
@@ -74,9 +111,10 @@
     };
     // At 14 fps a frame takes 0.0714 s, above 0.07, so 1920 x 1080 is divided by 2.5 to 768 x 432.
     // At 16 fps it takes 0.0625 s, which gives divider 2 and 960 x 540. At 60 fps no level matches
-    // and the size stays.
-    for (Case c :
-         {Case{14, 768, 432, true}, Case{16, 960, 540, true}, Case{60, 1920, 1080, false}}) {
+    // and the size stays. The two lower levels apply at 18 fps, 0.0556 s, where divider 2 gives
+    // 960 x 540 again, and at 23 fps, 0.0435 s, where divider 1.5 gives 1280 x 720.
+    for (Case c : {Case{14, 768, 432, true}, Case{16, 960, 540, true}, Case{18, 960, 540, true},
+                   Case{23, 1280, 720, true}, Case{60, 1920, 1080, false}}) {
         SCOPED_TRACE(c.fps);
         atFps(c.fps);
         landscape();
@@ -165,6 +203,50 @@
     EXPECT_FALSE(eng::find(CheckOptimization::kPiecesName));
     EXPECT_FALSE(eng::find("Background Screen Optimizer"));
     (void)pieces;
+}
+
+TEST_F(Optimizer, TheCheckChoosesTheSizeOfEachLevel) {
+    setUpDriver = [](CallJavaBridge& d) { d.myPreADUrl = "/nothing.pl"; };
+    for (const SlowRate& r : kSlowRates) {
+        SCOPED_TRACE(r.fps);
+        atFps(r.fps);
+        startUp();
+        // startUp() has run the first frame, so these nine end at the tenth, where the check
+        // decides.
+        frames(9);
+        EXPECT_TRUE(GlobalVariables::find()->optimizeAppSlow);
+        ASSERT_TRUE(optimizer());
+        // The size cannot tell level 2 from level 3, so the level is asked for as well.
+        EXPECT_EQ(optimizer()->selectLevel(static_cast<float>(1 / r.fps)).level, r.level);
+        EXPECT_EQ(optimizer()->calculatedWidth, r.shortSide);
+        EXPECT_EQ(optimizer()->calculatedHeight, r.longSide);
+    }
+}
+
+TEST_F(Optimizer, ALevelThatIsOffLeavesTheDeviceToTheNextLowerOne) {
+    setUpDriver = [](CallJavaBridge& d) { d.myPreADUrl = "/nothing.pl"; };
+    struct Case {
+        bool level2, level3;
+        int width, height;
+    };
+    // 14 fps passes all four thresholds. Level 4 is off in every row, so the highest level still
+    // on decides: level 3, then level 2, both with divider 2, and at last level 1 with 1.5.
+    for (Case c : {Case{true, true, 540, 960}, Case{true, false, 540, 960},
+                   Case{false, false, 720, 1280}}) {
+        SCOPED_TRACE(testing::Message() << "level 2 " << c.level2 << ", level 3 " << c.level3);
+        atFps(14);
+        configureOptimizer = [c](OptimizeScreen& o) {
+            o.activateLevel2 = c.level2;
+            o.activateLevel3 = c.level3;
+            o.activateLevel4 = false;
+        };
+        startUp();
+        frames(9);
+        EXPECT_TRUE(GlobalVariables::find()->optimizeAppSlow);
+        ASSERT_TRUE(optimizer());
+        EXPECT_EQ(optimizer()->calculatedWidth, c.width);
+        EXPECT_EQ(optimizer()->calculatedHeight, c.height);
+    }
 }
 
 // The warm-up takes its memory on a load worker from the second frame on: the first frame does
@@ -289,6 +371,25 @@
     EXPECT_EQ(eng::Screen::height(), 432);
 }
 
+TEST_F(Optimizer, TheImmediateCheckAppliesTheSizeOfEachLevel) {
+    for (const SlowRate& r : kSlowRates) {
+        SCOPED_TRACE(r.fps);
+        atFps(r.fps);
+        landscape();
+        ASSERT_TRUE(engine().scenes().loadSceneNow("home"));
+        frames(3);
+        ASSERT_EQ(eng::Screen::width(), 1920) << "nothing changes without an optimiser";
+        eng::GameObject* o = engine().createObject("Optimize Screen Resolution");
+        o->addComponent<OptimizeScreen>();
+        o->addComponent<StartOptimization>();
+        // The wait is bounded in frames and not fixed, because the same number of frames takes
+        // less time at a higher frame rate. In landscape the long side is the width.
+        EXPECT_TRUE(runUntil([&r] { return eng::Screen::width() == r.longSide; }, 30));
+        EXPECT_EQ(eng::Screen::width(), r.longSide);
+        EXPECT_EQ(eng::Screen::height(), r.shortSide);
+    }
+}
+
 TEST_F(Optimizer, TheLoadingIndicatorShowsWhileTheSceneLoadsAndAFewFramesMore) {
     startUp();
     // Without this the driver could begin a load by itself, and the indicator would no longer be
